When an equaliser band sits very low and narrow at a high sample rate, the stability guard in the coefficient design moves a1, and if need be a2, to bring the poles back inside the unit circle, but the numerator stays where it was. The level far from the band is then wrong: a bell at 0 dB is no longer flat, and a low-pass loses level at DC. When the guard corrects a peak or low-pass design, the response at DC should stay at unity. Designs that are already stable, corrected high-pass designs and the pass-through fallback must keep their present coefficients.

The guard in design() solves one problem and leaves another behind. When the rounded a1 and a2 fail stable(), it brings a2 below 1 and steps a1 towards zero with std::nextafter until the poles are inside the unit circle. It only touches normalised[3] and normalised[4]. The three numerator coefficients still belong to the poles that the design had before the move, so the filter is stable but no longer quite the shape that was asked for.

One step of a1 sounds negligible, but the gain at DC is (b0 + b1 + b2) / (1 + a1 + a2), and for a low, narrow band both sums are themselves only about the size of a rounding step. The comment's own case shows it: a bell at 20 Hz, Q 10 and 768 kHz in float, here with a gain of 0 dB. Both b1 and a1 come out as about -1.99998355, b0 is 1, and b2 and a2 are about 0.99998361. In float, 1 + a2 rounds to 1.99998355, so the comparison std::abs (a1) < 1 + a2 fails, and a1 moves one step to about -1.99998343. The numerator sum is then about 6.0e-8 and the denominator sum about 1.8e-7. A band that should do nothing therefore has a gain of one third at DC, which is roughly -9.5 dB.

The low-pass suffers in a similar way. At the same frequency and rate its numerator sum is about 2.7e-8, while one step of a1 is about 1.2e-7. Once the guard has moved a1, the stability comparison implies that 1 + a1 + a2 is at least half such a step, about 6e-8. The gain at DC is then at most about 0.45, or around -7 dB, where a low-pass should pass DC unchanged.

The remedy is to let the numerator follow the poles, using what each shape guarantees by construction. A bilinear peak has b1 equal to a1, and b0 + b2 equal to 1 + a2. Setting b1 = a1 and b2 = a2 + (1 - b0) restores both relations after the move. Numerator and denominator then share the same real part once the common delay is factored out, so the response is a true bell again: it is unity at DC, and its gain at the centre is (b0 - b2) / (1 - a2). In the 0 dB example b0 is 1, so b2 equals a2 and b1 equals the moved a1. The numerator matches the denominator exactly, and the gain is 1 at every frequency.

For the low-pass, the numerator is a quarter, a half and a quarter of 1 + a1 + a2, which gives unity at DC. I write the sum as (1 + a1) + a2, because with a1 near -2 and a2 near 1 both additions are exact in float, whereas 1 + a2 would round first, as it does in the example. The high-pass needs nothing: its pass band lies at Nyquist, where the denominator 1 - a1 + a2 is close to 4 for these designs, and a few rounding steps there have no practical effect.

I considered designing in double and rounding at the end, but the coefficients would still be stored as float, so the quantisation of a1 and a2 would remain. It could also alter designs that are fine today. Rescaling the whole numerator to fix DC would suit the low-pass, but for a peak it would shift the gain at the centre and at high frequencies too.

Designs that pass stable() at the outset now return straight away, with the same coefficients as before, since neither the a2 clamp nor the loop would have changed them. If the loop ends without reaching stability, the result is still { 1, 0, 0, 0, 0 }, and this also covers NaN in a1 or a2, because the comparisons in stable() are then false. The extra work is a few arithmetic operations without any loop, so it is safe on the audio thread. The processor, the display overlay and the curve editor share this design, so sound and drawing continue to agree.

A test should pin down the 20 Hz, Q 10, 0 dB bell in float at 768 kHz: b1 equals a1, b2 equals a2, and magnitude() returns 1 at DC and elsewhere. For a low-pass that the guard has moved, it should expect a gain of 1 at DC within a small tolerance. An ordinary design, such as a 300 Hz bell at 48 kHz, should keep exactly the coefficients it has now.

@@ -3,6 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+
+namespace
+{
+    // For a design whose poles have been moved by a few steps of rounding: makes the numerator
+    // follow them, so that the gain at DC stays at unity. For a low band both 1 + a1 + a2 and
+    // b0 + b1 + b2 are about as small as such a step, and a numerator left behind would be
+    // several dB out there.
+    template <typename T>
+    void followPoles (EqBandDesign::Shape shape, std::array<T, 5>& c) noexcept
+    {
+        auto& [b0, b1, b2, a1, a2] = c;
+
+        if (shape == EqBandDesign::Shape::peak)
+        {
+            // Every peak has b1 = a1 and b0 + b2 = 1 + a2; at 0 dB this makes it exactly flat.
+            b1 = a1;
+            b2 = a2 + (1 - b0);
+        }
+        else if (shape == EqBandDesign::Shape::lowPass)
+        {
+            // Summed in this order nothing is rounded away when a1 is close to -2.
+            const T quarter = ((1 + a1) + a2) / 4;
+            b0 = quarter;
+            b1 = 2 * quarter;
+            b2 = quarter;
+        }
+
+        // The high-pass has its pass band at Nyquist, where 1 - a1 + a2 is close to 4 and a few
+        // steps do not matter.
+    }
+}
 
 EqBandDesign::Shape EqBandDesign::shapeFor (int band, bool typeOn) noexcept
 {
@@ -52,13 +83,17 @@
     // Q 10 at 768 kHz), and in single precision the rounding of a1 and a2 can put one outside
     // the unit circle: the filter then rings up to infinity. Such an a1 is moved towards zero,
     // one step of its precision at a time (a few steps at most), until the poles are inside
-    // (|a1| < 1 + a2, |a2| < 1); every design that is stable as it stands is left exactly as it
-    // is. A design further off than rounding (which the clamps above keep out of reach) passes
+    // (|a1| < 1 + a2, |a2| < 1), and the numerator then follows them to keep the gain at DC (see
+    // followPoles); every design that is stable as it stands is left exactly as it is.
+    // A design further off than rounding (which the clamps above keep out of reach) passes
     // its input unchanged rather than ring: this runs wherever the coefficients are made, the
     // audio thread included, and must end.
     auto& a1 = normalised[3];
     auto& a2 = normalised[4];
     const auto stable = [&] { return std::abs (a2) < (T) 1 && std::abs (a1) < (T) 1 + a2; };
+
+    if (stable())
+        return normalised;
 
     if (a2 >= (T) 1)
         a2 = std::nextafter ((T) 1, (T) 0);
@@ -66,7 +101,11 @@
     for (int step = 0; step < 16 && ! stable(); ++step)
         a1 = std::nextafter (a1, (T) 0);
 
-    return stable() ? normalised : std::array<T, 5> { 1, 0, 0, 0, 0 };
+    if (! stable())
+        return std::array<T, 5> { 1, 0, 0, 0, 0 };
+
+    followPoles (shape, normalised);
+    return normalised;
 }
 
 template <typename T>
